The expected-byte rows for asset lists, the scaling grid and sprites are too simple to prove their layouts. The `ImportAssets2` row holds one asset, so its extra bytes, count and id all read 01 00. The scaling grid row has equal X and Y ranges, so swapped axes would pass. Please check lists with several entries, a grid with four different bounds, sprites holding several tags and sprites on both sides of the short header limit. Also check the bytes after an asset is replaced and when a sprite is written twice. The library itself must not change.

The rows compare a tag with exact bytes, which is the strongest check this file has. It is only as strong as the values in a row, though. When two neighbouring fields hold the same value, the row cannot tell which one the writer put first. Several rows here have that weakness, and the lists in them are mostly one entry long, so repetition and order are hardly tested.

The clearest case is the `ImportAssets2` row. After the URL its bytes are 01 00 01 00 01 00: the extra bytes, the asset count and the id of `x`. All three words are equal, so a writer that put the count ahead of the extra bytes would give the same row. So would one that wrote the id where the count belongs. `SymbolClass` has a smaller form of the same problem, with a count of 1 next to an id of 1.

I want lists whose words all differ. Two assets give a count of 2, and the ids 9 and 4 match neither that count nor the extra bytes. I add `b` with id 9 first and `a` with id 4 second, so both names and ids run downwards. A writer that sorted the list by name or by id would then produce different bytes, and the row would catch it.

For `ImportAssets2` the new expectation is D2 11, the URL and its zero byte, then 01 00, 02 00, 09 00 with `b`, and 04 00 with `a`. The body is 6 bytes of URL, 2 extra bytes, 2 of count and two entries of 4, which makes 18, or 12 in hexadecimal. Swapping the extra bytes and the count would now give 02 00 01 00 and fail. The present row, with its length of 14, would let that swap through.

The export list, both import forms and the symbol class share one list layout according to their declarations, so one small filler serves all four rows. I put `twoAssets` beside `nothing`, because both are generic lambdas handed to `Build`. The import rows capture it and set the URL first. Writing the two `SetAsset` calls out in four places would only make it easier for one row to drift from the others.

The scaling grid row calls `SetRect(0, 20, 0, 20)`, so its four values are 000000 010100 000000 010100. Exchanging the X pair with the Y pair leaves those bits as they are, and no bound is negative. The new row uses -4, 20, 2 and 10, which become 111100 010100 000010 001010. Any change of order shows, and the first value also pins the two's complement form of a negative number.

I keep 20 as the largest magnitude on purpose. The width field therefore stays 00110, meaning six bits per value, and the body stays at 6 bytes under the same 86 13 header. A wider number would have changed the width and the order in one step, and a failure would then be harder to read. This way a mismatch can only come from the values themselves.

The sprite row for an explicit End contains nothing but that End. It shows that a second End is not added, but it says nothing about real contents. I add a sprite with a frame label, a ShowFrame, a removal at depth 5 and another ShowFrame. Each inner tag must appear with its own header: C2 0A for the label, 40 00 for a frame and 02 07 for the removal. With the 4 leading bytes and the closing End the body is 18 bytes, so the row starts with D2 09.

The length limit matters for sprites too, since the comment above the table says that lengths up to 62 fit in the short header. Frames are two bytes each, so a sprite of ShowFrame tags has an even body size and never reaches 63. The nearest sizes are 62, with 28 frames, and 64, with 29 frames. The first must start with FE 09, and the second with FF 09 followed by 40 00 00 00. Both sizes include the End that the writer supplies itself, which is easy to leave out of a length.

Spelling out 28 or 29 copies of 40 00 in a string would be unreadable and hard to verify by eye. I therefore use a `frames` lambda to fill the sprite and a `repeated` lambda to build the expected run. The header, the frame count and the final End stay as literal text. That keeps the numbers a reader has to check in the row, and the expected side never calls the writer it is meant to judge.

In the last scene row there is one scene at frame 0 and one label at frame 200. I add a row with two scenes, at frames 0 and 10, and two labels, at frames 127 and 128. The label numbers sit on either side of the seven-bit group: 127 is the single byte 7F, while 128 becomes 80 01. The row also shows that all scenes come before the label count, and its body is 15 bytes long, so the header is 8F 15.

Two checks do not fit a row, because a row describes one tag written once. The first replaces an asset by a name in another case and then looks at the bytes. Setting `B` to 12 after `b` and `a` must give 0C 00 with `b` in first place, followed by the untouched 04 00 with `a`. That ties the stored list to what actually reaches the stream.

The second writes two sprites twice each, one whose list ends in an explicit End and one whose list does not. All four results must be CA 09 01 00 02 00 40 00 40 00 00 00, and `BodySize` must be 10 after each write. If a write left an End behind in the list, or if an implied and a given End were handled differently when frames come first, this would show it. The comment at the top that says what the separate tests cover needs to mention this one as well.

The table is shared, so the new rows are probably also used to read tags back. I give each row its own name and use only valid contents, which should suit such a use, but it is worth checking when the whole suite runs. I considered reading the fields back here as well, but that is a separate concern from the exact bytes. All of the existing rows and checks stay, because the simple cases still give the shortest failure when something basic breaks.

@@ -2,8 +2,8 @@
  * Checks SWF control, metadata and sprite tags against the exact bytes they must write, along with
  * the MD5 password hash they rely on. ControlTagVectors returns rows of a name, a factory made by
  * Build and the expected bytes, so a row holds the means to make a tag and not the tag itself. The
- * tests after it cover what a fixed row cannot show: a drawn salt, the replacing of an asset, and
- * the version a tag asks for.
+ * tests after it cover what a fixed row cannot show: a drawn salt, the replacing of an asset, a
+ * sprite written more than once, and the version a tag asks for.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 // change to a body must change the length bits too.
 std::vector<TTagVector> ControlTagVectors() {
     auto nothing = [](auto&) {};
+    // Names and ids both run downwards, so a list sorted by either would give other bytes. The ids
+    // also differ from the count, 2, and from the extra bytes of ImportAssets2.
+    auto twoAssets = [](auto& t) {
+        t.SetAsset("b", 9);
+        t.SetAsset("a", 4);
+    };
+    // Every frame is a lone ShowFrame, two bytes long, and FrameCount is set to match.
+    auto frames = [](auto& t, uint16_t Count) {
+        t.SpriteID = 1;
+        t.FrameCount = Count;
+        for (uint16_t i = 0; i < Count; ++i) t.ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+    };
+    auto repeated = [](const TBytes& Part, int Count) {
+        TBytes out;
+        for (int i = 0; i < Count; ++i) out.insert(out.end(), Part.begin(), Part.end());
+        return out;
+    };
     // The short header holds lengths up to 62, as in MetadataBody62Short with 61 letters and a
     // zero byte. At 63 the six length bits are all set (7F 13) and a 32-bit length, 3F 00 00 00,
     // follows.
@@ -66,6 +83,20 @@
          }),
          Hex("CE 11 'a.swf' 00 01 00 01 00 01 00 'x' 00")},
         {"SymbolClass", Build<TSWFSymbolClass>([](auto& t) { t.SetAsset("A", 1); }), Hex("06 13 01 00 01 00 'A' 00")},
+        {"ExportAssetsTwo", Build<TSWFExportAssets>(twoAssets), Hex("0A 0E 02 00 09 00 'b' 00 04 00 'a' 00")},
+        {"ImportAssetsTwo", Build<TSWFImportAssets>([twoAssets](auto& t) {
+             t.URL = "a.swf";
+             twoAssets(t);
+         }),
+         Hex("50 0E 'a.swf' 00 02 00 09 00 'b' 00 04 00 'a' 00")},
+        {"ImportAssets2Two", Build<TSWFImportAssets2>([twoAssets](auto& t) {
+             // With a single asset the extra bytes and the count are both 01 00. Here the count is
+             // 02 00, so the row shows which of them comes first.
+             t.URL = "a.swf";
+             twoAssets(t);
+         }),
+         Hex("D2 11 'a.swf' 00 01 00 02 00 09 00 'b' 00 04 00 'a' 00")},
+        {"SymbolClassTwo", Build<TSWFSymbolClass>(twoAssets), Hex("0A 13 02 00 09 00 'b' 00 04 00 'a' 00")},
         {"ScriptLimits", Build<TSWFScriptLimits>([](auto& t) {
              t.MaxRecursionDepth = 1000;
              t.ScriptTimeoutSeconds = 60;
@@ -99,6 +130,13 @@
              t.Splitter.SetRect(0, 20, 0, 20);
          }),
          Concat({Hex("86 13 02 00"), BitBytes("00110 000000 010100 000000 010100")})},
+        {"ScalingGridUneven", Build<TSWFDefineScalingGrid>([](auto& t) {
+             // Four different bounds show their order, and -4 shows the sign bit. 20 still has the
+             // largest magnitude, so the width field stays 6.
+             t.CharacterId = 2;
+             t.Splitter.SetRect(-4, 20, 2, 10);
+         }),
+         Concat({Hex("86 13 02 00"), BitBytes("00110 111100 010100 000010 001010")})},
         {"SpriteEmpty", Build<TSWFDefineSprite>([](auto& t) { t.SpriteID = 1; }), Hex("C6 09 01 00 00 00 00 00")},
         {"SpriteOneFrame", Build<TSWFDefineSprite>([](auto& t) {
              t.SpriteID = 1;
@@ -113,6 +151,24 @@
              t.ControlTags.push_back(std::make_unique<TSWFEnd>());
          }),
          Hex("C6 09 02 00 00 00 00 00")},
+        {"SpriteMixedTags", Build<TSWFDefineSprite>([](auto& t) {
+             // Inner tags keep their own headers: C2 0A for the label, 02 07 for the removal.
+             t.SpriteID = 3;
+             t.FrameCount = 2;
+             t.ControlTags.push_back(std::make_unique<TSWFFrameLabel>("a"));
+             t.ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+             auto remove = std::make_unique<TSWFRemoveObject2>();
+             remove->Depth = 5;
+             t.ControlTags.push_back(std::move(remove));
+             t.ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+         }),
+         Hex("D2 09 03 00 02 00 C2 0A 'a' 00 40 00 02 07 05 00 40 00 00 00")},
+        // The added End counts towards the length: 4 + 28 x 2 + 2 = 62 still fits the short header,
+        // and one more frame makes 64, which does not.
+        {"SpriteBody62Short", Build<TSWFDefineSprite>([frames](auto& t) { frames(t, 28); }),
+         Concat({Hex("FE 09 01 00 1C 00"), repeated(Hex("40 00"), 28), Hex("00 00")})},
+        {"SpriteBody64Long", Build<TSWFDefineSprite>([frames](auto& t) { frames(t, 29); }),
+         Concat({Hex("FF 09 40 00 00 00 01 00 1D 00"), repeated(Hex("40 00"), 29), Hex("00 00")})},
         {"RawUnknownCode3", Build<TSWFByteCodeTag>([](auto& t) {
              t.TagIDFrom = 3;
              for (uint8_t i = 0; i < 10; ++i) t.AppendData(&i, 1);
@@ -131,6 +187,14 @@
              t.FrameLabels.push_back({200, "f"});
          }),
          Hex("89 15 01 00 's' 00 01 C8 01 'f' 00")},
+        {"SceneLabelsTwoEach", Build<TSWFDefineSceneAndFrameLabelData>([](auto& t) {
+             t.Scenes.push_back({0, "s"});
+             t.Scenes.push_back({10, "t"});
+             // 127 is the last number that fits in one byte; 128 needs a second one.
+             t.FrameLabels.push_back({127, "f"});
+             t.FrameLabels.push_back({128, "g"});
+         }),
+         Hex("8F 15 02 00 's' 00 0A 't' 00 02 7F 'f' 00 80 01 'g' 00")},
     };
 }
 
@@ -195,6 +259,31 @@
     EXPECT_EQ(e.Assets[0].Name, "Pic");
 }
 
+TEST(ControlTags, ReplacedAssetIsWrittenInItsFirstPlace) {
+    TSWFExportAssets e;
+    e.SetAsset("b", 9);
+    e.SetAsset("a", 4);
+    e.SetAsset("B", 12);
+    EXPECT_EQ(ToHex(Written(e)), ToHex(Hex("0A 0E 02 00 0C 00 'b' 00 04 00 'a' 00")));
+}
+
+TEST(ControlTags, SpriteWritesOneEndEveryTime) {
+    TSWFDefineSprite implied, given;
+    for (TSWFDefineSprite* s : {&implied, &given}) {
+        s->SpriteID = 1;
+        s->FrameCount = 2;
+        for (int i = 0; i < 2; ++i) s->ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+    }
+    given.ControlTags.push_back(std::make_unique<TSWFEnd>());
+    // The second round would show an End that the first one left behind in the list.
+    for (int round = 0; round < 2; ++round) {
+        for (TSWFDefineSprite* s : {&implied, &given}) {
+            EXPECT_EQ(ToHex(Written(*s)), "CA 09 01 00 02 00 40 00 40 00 00 00");
+            EXPECT_EQ(s->BodySize, 10u);
+        }
+    }
+}
+
 TEST(ControlTags, MinVersions) {
     TSWFFrameLabel l("x");
     EXPECT_EQ(l.MinVersion(), 3);
